Prefs::ReadString is the one read in the preferences facade that these tests never call, although game code can use it to read a text every frame into a string it keeps. A mistake there, such as old text left behind when the key is absent, would go unnoticed. Please cover it: absent, mistyped and empty values, direct changes to the installed store, the trace, a dropped transaction, the promise to reuse the caller's string, and stores that do not supply their own ReadText. Existing checks must stay, and engine behaviour must not change.

The checks that read text preferences through the facade go through Prefs::GetString, which returns a new string. The test of absent and mistyped keys ends with GetString giving "3" for the key "Mistyped", and nothing there reads the same key into a string that the caller owns. Prefs::ReadString is declared for exactly that use: it is GetString into `into`, reusing its room. It has its own ways to fail, so the GetString checks do not stand in for it.

The most likely failure comes from how the store reports absence. PrefsStore::ReadText leaves `into` alone when the key is absent and answers false, so the facade has to put the caller's default there. If it forgot to, a string that held "Level3" from an earlier read would still say "Level3" after an absent key was read. GetString has no earlier contents to leak, which is why it cannot show this mistake.

For that reason the checks should not start from an empty string. An empty string would hide the fault whenever the expected result is also empty. I want a small test helper, ReadOver, that fills a string with "left over from the read before", calls ReadString on it and returns the result. Each check then compares the whole result, so stale text fails the comparison.

Take the absent key "LevelToLoad" with the default "Level1". The present lines have no ReadString check, so a version that ignored the default would pass them. With the helper, a correct ReadString gives "Level1", whereas the faulty one gives "left over from the read before" and the check fails. For the key "Unset" with no default, the correct result is "", and the same fault is caught again.

The mistyped case needs both directions. Today "Mistyped" holds the text "3", the numeric getters return the caller's -1, and the string getter returns "3". The store contract also says that writing a key with another type replaces it, and that a read as the old type is then absent. So after SetInt("Mistyped", 3) both GetString and ReadString with the default "x" must give "x", not "3". I check the two side by side because their answers should agree.

An empty text deserves its own check. A key that was written with "" is present, so ReadString with the default "x" must give "" and not "x". An implementation that treated an empty result as absence would get this wrong, and the mistake is easy to make when the function fills an existing string instead of returning an optional one.

The test of the installed store already changes HighestLevel directly through the store and expects the facade to see 4. That guards against a copy kept in the facade. A function meant to be cheap when called each frame is just where someone might later keep such a copy, so I do the same for text: the store gets "Level4" for "LevelToLoad", and ReadString must return it straight away.

The promise about room needs a different kind of check, because the text alone cannot show whether the string was reallocated. I read a text of 200 characters first, which is longer than what common standard libraries keep inside the string object, and remember the address of its characters. Reading another 200 characters, then "Level2", then the default "Level1" for an absent key must give the right text at the same address. The address is held as a const void*, which makes it plain that the comparison is of pointers and not of characters.

I considered counting allocations by replacing the global operator new. That would be a more direct measure, but it affects the whole test binary and would also count whatever the test framework and the store do for themselves. Comparing addresses is smaller, and it follows from the documented promise: once the string has held a text as long, ReadString has no reason to move it. The check uses the in-memory store, which declares its own ReadText for this purpose.

There is also a second path. PrefsStore::ReadText has a default body that asks GetText and moves the result into `into`, while MemoryPrefsStore overrides it. With only the memory store installed, that default body is probably never reached through the facade. A store that leaves ReadText alone must still give right answers, so the tests need one. MemoryPrefsStore is final and cannot be derived from, so GetTextOnlyStore holds one and forwards the pure virtual functions to it. The values then still follow the ordinary store rules, and no second implementation has to be kept correct.

With that store installed, "LevelToLoad" holding "Level2" must read as "Level2", and "HighestLevel" holding the int 2 must read as the default "x". "Unset" must give "Level1" when that is the default and "" when there is none. I make no claim about the address of the characters here, because the default body moves a temporary string in and may well hand over its buffer. The reuse promise therefore stays with the store that is written for it.

Reads must stay out of the trace. The trace test already calls GetInt and HasKey after the last write and then compares all "pref" records with the expected list. One ReadString call beside them is enough: if it emitted a "pref" record, the list would gain an entry and the existing comparison would fail. Nothing in the expected list has to change.

The last case is a transaction dropped without Commit. The store contract says that writes are seen by reads while they are open, so after SetString writes "Level9" to "LevelToLoad" inside the scope, ReadString must give "Level9" there. Once the scope ends, that key has never been stored in this test, so the default "Level1" must come back. The comment after the scope speaks only of the 999, the stored 200 and the trace, so it has to mention the text as well. The trace comparison that follows stays as it is, and now also shows that the dropped text left no record.

All of this stays within the tests, so the engine's behaviour is untouched and every present check remains. The new class names optional, int32_t, string, string_view and vector directly, so I include their headers here and do not rely on others to bring them in. What I still want to confirm when the tests are built is that the facade hands open writes to the store's own BeginWrites. The contract and the rollback support in MemoryPrefsStore suggest that it does.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/memory_prefs_store.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A store that leaves ReadText to the base class, which asks GetText. MemoryPrefsStore has its own
+// ReadText, so it alone would not exercise that path.
+class GetTextOnlyStore final : public PrefsStore {
+ public:
+  std::optional<std::int32_t> GetInt(std::string_view key) override { return inner_.GetInt(key); }
+  std::optional<float> GetFloat(std::string_view key) override { return inner_.GetFloat(key); }
+  std::optional<std::string> GetText(std::string_view key) override { return inner_.GetText(key); }
+
+  bool SetInt(std::string_view key, std::int32_t value) override {
+    return inner_.SetInt(key, value);
+  }
+  bool SetFloat(std::string_view key, float value) override { return inner_.SetFloat(key, value); }
+  bool SetText(std::string_view key, std::string_view value) override {
+    return inner_.SetText(key, value);
+  }
+
+  bool HasKey(std::string_view key) override { return inner_.HasKey(key); }
+  bool DeleteKey(std::string_view key) override { return inner_.DeleteKey(key); }
+  bool DeleteAll() override { return inner_.DeleteAll(); }
+  std::vector<PrefsEntry> All() override { return inner_.All(); }
+
+  bool BeginWrites() override { return inner_.BeginWrites(); }
+  bool CommitWrites() override { return inner_.CommitWrites(); }
+  void RollbackWrites() override { inner_.RollbackWrites(); }
+
+ private:
+  MemoryPrefsStore inner_;
+};
+
+// ReadString into a string that already holds a text, as when a caller keeps one string across
+// frames. Nothing of the old text may show in the result.
+std::string ReadOver(std::string_view key, std::string_view defaultValue = {}) {
+  std::string text = "left over from the read before";
+  Prefs::ReadString(key, text, defaultValue);
+  return text;
+}
 
 // The store behind Prefs is static, so a test could otherwise read keys left by the one before.
 // Installing null on both sides gives each test an empty in-memory store and also drops any store
@@ -36,6 +78,19 @@
   EXPECT_EQ(Prefs::GetInt("Mistyped", -1), -1);
   EXPECT_EQ(Prefs::GetFloat("Mistyped", -1.0f), -1.0f);
   EXPECT_EQ(Prefs::GetString("Mistyped", "x"), "3");
+
+  // ReadString answers as GetString does, whatever the caller's string held before. An empty text
+  // that was written is a value, not an absent key.
+  EXPECT_EQ(ReadOver("LevelToLoad", "Level1"), "Level1");
+  EXPECT_EQ(ReadOver("Unset"), "");
+  EXPECT_EQ(ReadOver("Mistyped", "x"), "3");
+  Prefs::SetString("Empty", "");
+  EXPECT_EQ(ReadOver("Empty", "x"), "");
+
+  // A number is not turned into text either: both string reads give the caller's "x".
+  Prefs::SetInt("Mistyped", 3);
+  EXPECT_EQ(Prefs::GetString("Mistyped", "x"), "x");
+  EXPECT_EQ(ReadOver("Mistyped", "x"), "x");
 }
 
 TEST_F(PrefsFacade, WritesGoToTheInstalledStoreAtOnce) {
@@ -55,6 +110,8 @@
 
   store->SetInt("HighestLevel", 4);  // no copy in the facade: the next read sees it
   EXPECT_EQ(Prefs::GetInt("HighestLevel", 1), 4);
+  store->SetText("LevelToLoad", "Level4");
+  EXPECT_EQ(ReadOver("LevelToLoad", "Level1"), "Level4");
   EXPECT_TRUE(Prefs::HasKey("Coins"));
   Prefs::DeleteKey("Coins");
   EXPECT_FALSE(Prefs::HasKey("Coins"));
@@ -69,6 +126,41 @@
   std::unique_ptr<PrefsStore> previous = Prefs::Install(nullptr);
   EXPECT_EQ(previous->GetInt("Coins"), 5);
   EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
+TEST_F(PrefsFacade, ReadStringReusesTheRoomOfTheCallersString) {
+  // Too long to be kept inside the std::string object itself, so the characters are allocated.
+  const std::string first(200, 'a');
+  const std::string second(200, 'b');
+  Prefs::SetString("Story", first);
+  Prefs::SetString("LevelToLoad", "Level2");
+
+  std::string text;
+  Prefs::ReadString("Story", text);
+  ASSERT_EQ(text, first);
+  // Nothing read below is longer, so the characters must stay at this address.
+  const void* const room = text.data();
+
+  Prefs::SetString("Story", second);
+  Prefs::ReadString("Story", text);
+  EXPECT_EQ(text, second);
+  EXPECT_EQ(text.data(), room);
+  Prefs::ReadString("LevelToLoad", text);
+  EXPECT_EQ(text, "Level2");
+  EXPECT_EQ(text.data(), room);
+  Prefs::ReadString("Unset", text, "Level1");
+  EXPECT_EQ(text, "Level1");
+  EXPECT_EQ(text.data(), room);
+}
+
+TEST_F(PrefsFacade, ReadStringWorksWithAStoreWithoutItsOwnReadText) {
+  Prefs::Install(std::make_unique<GetTextOnlyStore>());
+  Prefs::SetString("LevelToLoad", "Level2");
+  Prefs::SetInt("HighestLevel", 2);
+  EXPECT_EQ(ReadOver("LevelToLoad", "Level1"), "Level2");
+  EXPECT_EQ(ReadOver("HighestLevel", "x"), "x");
+  EXPECT_EQ(ReadOver("Unset", "Level1"), "Level1");
+  EXPECT_EQ(ReadOver("Unset"), "");
 }
 
 TEST_F(PrefsFacade, EveryWriteIsTracedWithItsJsonValue) {
@@ -80,6 +172,7 @@
   Prefs::DeleteAll();
   Prefs::GetInt("HighestLevel");  // reads are not traced
   Prefs::HasKey("HighestLevel");
+  ReadOver("LevelToLoad", "Level1");
 
   // Records are compared in write order. A deleted key is traced with a null value, and deleting
   // everything gives one record under the key "*".
@@ -129,10 +222,13 @@
   {
     Prefs::Transaction dropped;
     Prefs::SetFloat("Coins", 999.0f);
+    Prefs::SetString("LevelToLoad", "Level9");
+    EXPECT_EQ(ReadOver("LevelToLoad", "Level1"), "Level9");  // reads see the open writes
   }  // not committed
-  // Leaving the scope without Commit drops the 999: the read gives the 200 stored earlier, and the
-  // trace has gained no record.
+  // Leaving the scope without Commit drops both writes: Coins gives the 200 stored earlier,
+  // LevelToLoad is absent again, and the trace has gained no record.
   EXPECT_EQ(Prefs::GetFloat("Coins"), 200.0f);
+  EXPECT_EQ(ReadOver("LevelToLoad", "Level1"), "Level1");
   EXPECT_EQ(sink.Of("pref"), stored);
 }
 
